The midnight tests read Zuhr's time from the strip's alarm title, but not from the time the strip displays, so the two could drift apart unnoticed. Check the displayed time too. Also pin fixed hours just before, at and after midnight, including an exact half minute and hours below zero. For these, the clock text, alarm title and alarm start must agree, and each rounding direction must give the right minute and date.

After DailyRefresh, the strip part of the test takes the last stored notification and compares the clock time in its dialogTitle with expected.first. That covers what rings, not what the user reads. The strip gets its displayed time from ShownColumnOf, which returns a label, a value and an estimated flag. If that function handled an hour of 24 or more differently from AlarmTitle, the title check would still pass. The item is already refreshed for the 10th at this point, so comparing ShownColumnOf(item, Zuhr).value with the same expected.first closes the gap without more setup. The 10th of March 2026 is a Tuesday, so Jumu'ah does not replace Zuhr, and a time that is not estimated should carry no mark.

The second gap is the rounding boundary. A test that goes through a configuration gets whatever hours its towns produce, and these probably do not fall on both sides of a half minute. I could add more towns to the configuration, but that means another file, and a computed hour is awkward to place exactly. Passing chosen hours straight to ShownClockText, AlarmTitle, AlarmPeriodFor and ShownMinuteOf is simpler, and a failure then points at the hour that caused it.

I write the expected results as minutes counted from the schedule's midnight, because FromMinutes already turns such a count into a clock text and a day offset. The hour 23 + 59.25 / 60 is minute 1439.25. Nearest and Down must give 23:59 on the same date, while Up must give 00:00 on the next date. The hour 24.125 is exactly minute 1447.5 and has no binary error, so Nearest must go up to 1448, which is 00:08 the next day, and Down must stay at 00:07. Today nothing at this place in the file states either result.

Below zero the direction matters, since truncating toward zero would pass for Down on positive hours and fail on negative ones. The hour -0.12 is minute -7.2, so Nearest and Up give -7, which is 23:53 the day before, and Down gives -8, which is 23:52. I keep the exact half minute on the positive side only, where the documented rule of going up from half a minute is plain. A whole hour, -1.0, must stay at 23:00 the day before under all three roundings.

AlarmPeriodFor deliberately leaves its hours unwrapped and relies on the notification service to carry them to their date. The test therefore passes the start through NormaliseLocalTime before it measures the distance from midnight with LocalTimeKey. Up and Down are checked only through ShownMinuteOf, because it is the one function of the four that takes a rounding. Each assertion prints the hour, so a failing case can be identified without a separate test per row.

@@ -84,6 +84,7 @@
         NotificationStore store(folder.path() + "/alarms" + std::to_string(town),
                                 folder.path() + "/events", [&] { return noon; });
         DailyRefresh(item, noon, store);
+        EXPECT_EQ(ShownColumnOf(item, Zuhr).value, expected.first) << town;
         const auto alarm = store.Entries().back();
         EXPECT_EQ(Match(alarm.user.dialogTitle, R"(^Zuhr (\S+))"), expected.first);
         const LocalTime midnight{2026, 3, 2, 10, 0, 0, 0, 0};
@@ -93,6 +94,39 @@
             FromMinutes((LocalTimeKey(alarm.trigger.start) - LocalTimeKey(midnight)) / 60000),
         };
         for (const Minute& instant : instants) EXPECT_EQ(instant, expected) << town;
+    }
+}
+
+// Chosen hours on both sides of midnight, with the minute each rounding gives
+// counted from the schedule's own midnight: the clock text, the alarm's title
+// and its start agree on the nearest one, its date included.
+TEST(ShownMinute, HoursAroundMidnightKeepTheirMinuteAndDate) {
+    const struct {
+        double hour;
+        long long nearest, up, down;
+    } cases[] = {
+        {23 + 59.25 / 60, 1439, 1440, 1439},
+        {23 + 59.75 / 60, 1440, 1440, 1439},
+        {24.0, 1440, 1440, 1440},
+        {24.125, 1448, 1448, 1447},  // half a minute, exact in binary
+        {-0.12, -7, -7, -8},
+        {-1.0, -60, -60, -60},
+    };
+    const LocalTime midnight{2026, 3, 2, 10, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        const Minute expected = FromMinutes(c.nearest);
+        EXPECT_EQ(ShownClockText(PrayerStatus::Ok, c.hour), expected.first) << c.hour;
+        EXPECT_EQ(Match(AlarmTitle(Zuhr, c.hour, PrayerStatus::Ok), R"(^Zuhr (\S+))"),
+                  expected.first) << c.hour;
+        const LocalTime start = NormaliseLocalTime(AlarmPeriodFor(midnight, c.hour).start);
+        EXPECT_EQ(FromMinutes((LocalTimeKey(start) - LocalTimeKey(midnight)) / 60000), expected)
+            << c.hour;
+        for (const auto& [rounding, minutes] : {std::pair{MinuteRounding::Nearest, c.nearest},
+                                                std::pair{MinuteRounding::Up, c.up},
+                                                std::pair{MinuteRounding::Down, c.down}}) {
+            const auto shown = ShownMinuteOf(c.hour, rounding);
+            EXPECT_EQ(Minute(shown.text, shown.dayOffset), FromMinutes(minutes)) << c.hour;
+        }
     }
 }
 
